"Remove from … to" and "Replace … with" are each split over two labels that are translated separately. If a catalogue has only one half, the window mixes two languages in one phrase. Show such a phrase entirely in English unless both halves are translated.

ltRemoveFrom and ltRemoveTo are two halves of one phrase, and so are ltReplace and ltReplaceWith, as the comments in the getters already say. Yet each of the four calls Localized::lookup for its own key only, and lookup falls back to the English default key by key. A catalogue that has a text for one half but not for the other therefore produces a phrase in two languages. Window1 puts each half on its own label, so the user sees the mixture directly.

The decision has to depend on both keys, so I want one small file-local helper, phraseHalf, which takes the getter's own key and the key of the other half. Localized::lookup returns the default it is given when the language has no catalogue, the key has no text or the text is empty. Passing an empty QString as that default therefore tells me whether the other half is translated. I considered a single catalogue text for the whole phrase, but that would need new keys in the catalogues, and the window still needs two separate strings. The getters keep their signatures, keys and English literals.

Take a French catalogue with "Supprimer de" for Window1.ltRemoveFrom and nothing for Window1.ltRemoveTo. Today ltRemoveFrom("fr") gives "Supprimer de" and ltRemoveTo("fr") gives "to". With the helper they give "Remove from" and "to". If the catalogue has both "Remplacer" and "par" for the replace pair, the getters return those two texts before and after.

If a getter's own half is the missing one, its lookup still falls back to the English literal, and the other getter finds that half missing too, so both agree. English has no catalogue, so its texts stay as they are. The cost is a second lookup in these four getters, which means the file comment about a single call per getter needs correcting. A test should load a catalogue with only one half of a phrase, in both directions, and expect two English texts, then one with both halves and expect both translations.

@@ -1,11 +1,21 @@
 /*
  * Supplies Window1's interface texts, one getter per label, each returning the text for the given
- * language. Every getter makes a single Localized::lookup call with a key, an English literal and
- * the language. The getters share no state and need no particular call order.
+ * language. A getter makes a single Localized::lookup call with a key, an English literal and the
+ * language, except the four that form two-label phrases: phraseHalf checks their other half too.
+ * The getters share no state and need no particular call order.
  */
 #include "ui/main/Window1.h"
 
 #include "app/core/Localized.h"
+
+// The text for key, one half of a phrase whose other half is stored under otherKey. It is english
+// unless both halves are translated, so that a phrase does not mix two languages.
+static QString phraseHalf(const char *key, const char *otherKey, const QString &english,
+                          const QString &language)
+{
+    const bool otherTranslated = !Localized::lookup(otherKey, QString(), language).isEmpty();
+    return otherTranslated ? Localized::lookup(key, english, language) : english;
+}
 
 // Each getter looks its text up anew at every use; nothing is cached here.
 
@@ -23,24 +33,28 @@
 
 QString Window1::ltRemoveFrom(const QString &language)
 {
-    return Localized::lookup("Window1.ltRemoveFrom", QStringLiteral("Remove from"), language);
+    return phraseHalf("Window1.ltRemoveFrom", "Window1.ltRemoveTo",
+                      QStringLiteral("Remove from"), language);
 }
 
 QString Window1::ltRemoveTo(const QString &language)
 {
     // The short text "to" reads as the second half of the phrase begun by ltRemoveFrom.
-    return Localized::lookup("Window1.ltRemoveTo", QStringLiteral("to"), language);
+    return phraseHalf("Window1.ltRemoveTo", "Window1.ltRemoveFrom",
+                      QStringLiteral("to"), language);
 }
 
 QString Window1::ltReplace(const QString &language)
 {
-    return Localized::lookup("Window1.ltReplace", QStringLiteral("Replace"), language);
+    return phraseHalf("Window1.ltReplace", "Window1.ltReplaceWith",
+                      QStringLiteral("Replace"), language);
 }
 
 QString Window1::ltReplaceWith(const QString &language)
 {
     // The text "with" likewise completes the phrase begun by ltReplace.
-    return Localized::lookup("Window1.ltReplaceWith", QStringLiteral("with"), language);
+    return phraseHalf("Window1.ltReplaceWith", "Window1.ltReplace",
+                      QStringLiteral("with"), language);
 }
 
 QString Window1::ltReplaceAll(const QString &language)
